The agency header data is assembled with a lot of repetition. The same EMPRESA columns are fetched by name again for the town line, the contact line and the footer, and the phone and mail are joined twice with the same separator. The relation between column names and template keys is buried in a run of near-identical statements, so adding a field or changing the contact text means touching several places that must agree. Please simplify this so that each text column is fetched once and the contact text is composed once. Templates must receive exactly the same keys and values as today.

agencyData fills a QVariantMap from the current EMPRESA row, and it does so in two styles. First come ten e.insert calls that differ only in the key and the column name. Then it builds localidad, contacto and pie, and for those it goes back to the query through the text lambda, although the same strings are already in the map. With a phone number present, the lambda runs nineteen times for ten distinct columns; TELEFONO and MAIL are each read three times.

The cost of the extra reads is probably negligible, since it is one row per report. What bothers me is the maintenance. The phone and mail are listed once for contacto and again for pie, both times with " · " between them. If someone adds a mobile number to contacto, the footer silently stays behind unless they remember the second list. The rule "decorate the value only when there is one" is also written twice in different shapes: an if statement for the province in brackets, and a conditional expression for the "Tel. " prefix.

I want the key and column pairs as data, so that the correspondence reads as one table. A small struct with two const char* members and a constexpr array in the anonymous namespace is enough. The loop in agencyData converts both strings with QLatin1String, as the lambda already does for column names, and passes each value through texto. The table keeps the present order from NOMBRE to CIF, so the columns are still fetched in the same sequence before LOGO.

LOGO stays out of the table. It is not a text: it is checked with isNull and converted by logoDataUri, and forcing it into the table would need a kind or a callback per row for a single exception. I leave those lines as they are.

For the composed texts I considered a local QString for every reused column. That is typed and safe, but it brings back seven declarations beside the table and names each column in two places again. Reading from the map through a short lambda keeps the table as the one place where column names occur for texts. The price is that a misspelt key in that lambda gives an empty string without complaint, because QVariantMap::value returns an invalid QVariant for an absent key. The keys are few and sit close together, and a test on the composed texts catches such a slip, so I accept it.

The conditional decoration becomes a helper, formatIfPresent, which takes a pattern with %1 and a value and returns an empty string for an empty value. It serves both "(%1)" and "Tel. %1". The substitution is a single arg call, so a percent sign inside the value is not expanded again, and the result for the phone equals the present concatenation. The emptiness test remains isEmpty on a value that has already passed through texto, exactly as in the present conditions.

With that helper, localidad no longer needs to be joined in two stages. joinNonEmpty drops blank parts and trims the ones it keeps, so joining postcode, town and bracketed province in one call gives the same text as joining the first two and then adding the third. The same property lets pie take contacto as a single part: the separator inside contacto is the separator of the footer, and an empty contacto is dropped just as an empty phone and an empty mail are dropped today.

Take CODPOSTAL "28001", MUNICIPIO "Madrid", PROVINCIA "Madrid", NOMBRE "Agencia", an empty DIRECCION, TELEFONO "555100" and MAIL "correo". The present lines give localidad "28001 Madrid (Madrid)", contacto "Tel. 555100 · correo" and pie "Agencia · 28001 Madrid (Madrid) · Tel. 555100 · correo". The new lines give localidad and contacto the same values, and pie joins "Agencia", the localidad and the contacto into the same string. With TELEFONO empty as well, both versions give contacto "correo" and a footer ending in "(Madrid) · correo". With postcode and town empty, both give localidad "(Madrid)".

The callers matter here because several report modules put the result of agencyData under "empresa" for their templates. No key may therefore disappear or change its spelling, including ones that the composed texts do not use, such as pais, fax and cif. The early return of an empty map when q.eof() is true is also untouched, so an agency table without rows still yields no keys at all.

A test should pin down the whole map for a complete row, comparing all ten text keys plus localidad, contacto and pie with literal strings. Further rows should leave out the phone, the mail, both of them, the province, and the postcode with the town, since those are the cases where a separator, an empty pair of brackets or a bare "Tel. " could slip in. The comments above the reads and above the footer also have to follow the new structure, because they describe how the values are obtained and which parts are joined.

@@ -34,6 +34,13 @@
         if (!p.trimmed().isEmpty())
             kept.append(p.trimmed());
     return kept.join(sep);
+}
+
+// The value put into a "%1" pattern, or an empty string when there is no value, so that
+// joinNonEmpty drops the part together with its decoration.
+QString formatIfPresent(const QString& pattern, const QString& value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
 }
 
 // The data as the template sees it: the agency under "empresa" (from the
@@ -65,6 +72,25 @@
                          empresa.value(QStringLiteral("pie")).toString());
     return renderer;
 }
+
+// The text columns of EMPRESA and the key under which templates find each one.
+struct AgencyColumn {
+    const char* key;
+    const char* column;
+};
+
+constexpr AgencyColumn kAgencyColumns[] = {
+    {"nombre", "NOMBRE"},
+    {"direccion", "DIRECCION"},
+    {"cp", "CODPOSTAL"},
+    {"poblacion", "MUNICIPIO"},
+    {"provincia", "PROVINCIA"},
+    {"pais", "PAIS"},
+    {"telefono", "TELEFONO"},
+    {"fax", "FAX"},
+    {"email", "MAIL"},
+    {"cif", "CIF"},
+};
 
 } // namespace
 
@@ -212,19 +238,12 @@
     q.open();
     if (q.eof())
         return e;
-    // Each column is read by name through texto, so NULL becomes an empty string and padding is
-    // trimmed.
-    auto text = [&q](const char* column) { return texto(q.fieldByName(QLatin1String(column)).value()); };
-    e.insert(QStringLiteral("nombre"), text("NOMBRE"));
-    e.insert(QStringLiteral("direccion"), text("DIRECCION"));
-    e.insert(QStringLiteral("cp"), text("CODPOSTAL"));
-    e.insert(QStringLiteral("poblacion"), text("MUNICIPIO"));
-    e.insert(QStringLiteral("provincia"), text("PROVINCIA"));
-    e.insert(QStringLiteral("pais"), text("PAIS"));
-    e.insert(QStringLiteral("telefono"), text("TELEFONO"));
-    e.insert(QStringLiteral("fax"), text("FAX"));
-    e.insert(QStringLiteral("email"), text("MAIL"));
-    e.insert(QStringLiteral("cif"), text("CIF"));
+    // Each text column is read once, through texto, so NULL becomes an empty string and padding
+    // is trimmed.
+    for (const AgencyColumn& c : kAgencyColumns)
+        e.insert(QLatin1String(c.key), texto(q.fieldByName(QLatin1String(c.column)).value()));
+    // The composed texts further down take their parts from the map, by template key.
+    auto value = [&e](const char* key) { return e.value(QLatin1String(key)).toString(); };
     const Field logo = q.fieldByName(QStringLiteral("LOGO"));
     // A NULL logo gives an empty string; otherwise the image is scaled down to fit 600×240 and
     // embedded as a PNG data: URI.
@@ -232,18 +251,19 @@
 
     // CODPOSTAL "28001", MUNICIPIO "Madrid" and PROVINCIA "Madrid" give "28001 Madrid (Madrid)";
     // with no postcode or town it is just "(Madrid)".
-    QString localidad = joinNonEmpty({text("CODPOSTAL"), text("MUNICIPIO")}, QStringLiteral(" "));
-    const QString provincia = text("PROVINCIA");
-    if (!provincia.isEmpty())
-        localidad = joinNonEmpty({localidad, QStringLiteral("(%1)").arg(provincia)}, QStringLiteral(" "));
+    const QString localidad =
+        joinNonEmpty({value("cp"), value("poblacion"), formatIfPresent(QStringLiteral("(%1)"), value("provincia"))},
+                     QStringLiteral(" "));
     e.insert(QStringLiteral("localidad"), localidad);
     // The "Tel. " prefix is added only when there is a number, so contacto is "Tel. <number> ·
     // <mail>", or only the mail.
-    const QString telefono = text("TELEFONO").isEmpty() ? QString() : QStringLiteral("Tel. ") + text("TELEFONO");
-    e.insert(QStringLiteral("contacto"), joinNonEmpty({telefono, text("MAIL")}, QStringLiteral(" · ")));
-    // The footer joins name, address, localidad, phone and mail with " · ", skipping blanks.
+    const QString contacto =
+        joinNonEmpty({formatIfPresent(QStringLiteral("Tel. %1"), value("telefono")), value("email")},
+                     QStringLiteral(" · "));
+    e.insert(QStringLiteral("contacto"), contacto);
+    // The footer joins name, address, localidad and contacto with " · ", skipping blanks.
     // makeRenderer hands it to the renderer as the default footer.
-    e.insert(QStringLiteral("pie"), joinNonEmpty({text("NOMBRE"), text("DIRECCION"), localidad, telefono, text("MAIL")},
+    e.insert(QStringLiteral("pie"), joinNonEmpty({value("nombre"), value("direccion"), localidad, contacto},
                                                  QStringLiteral(" · ")));
     q.close();
     return e;
